Rework how the header list finds, replaces and drops fields. Replacing a header that already exists erases it and then inserts it again, so the fields behind it are moved out and back for nothing. Removing a header by a name read from the list itself can leave a later duplicate behind, because that name changes while the fields shift. Replacing should leave the kept field where it stands and still drop later duplicates, and removal should work wherever the name comes from. Lookup results, field order and the new spelling of a replaced name stay as they are.

The list is a plain vector of name and value pairs, and four operations need to know whether a field has a given name: get, get_all, set and remove. Each of them spells out its own scan with iequals_ascii, and set does so twice, once to find the first match and once to erase the matches. The rule is the same every time, but nothing in the code says so. Anyone who changes how fields are searched has to find and change all of those places.

The costliest of them is set when the name is already present. It finds the first match, turns the iterator into an index, erases every field of that name from the start of the vector, and then inserts a fresh pair at the saved index. If ten fields are stored and the match is at index 2 with no duplicates, the erase moves seven fields one place left and the insert moves the same seven one place right again. The final layout is the one that a plain overwrite of index 2 would have given.

This matters because replacing a field is an ordinary step when a reply is built. The chat route copies fields into its reply with add and then calls mark_foreign_body, which probably goes through set. The cost per call is small, so the stronger reason for me is that the code takes a detour, and the present comment has to explain why the index survives the erase. Without that detour, the explanation is not needed either.

The second problem is in remove. It takes a std::string_view and compares against it while std::erase_if moves the surviving fields forward. If the view points at a name stored in this very list, the characters behind it can change halfway through the pass. The signature accepts such a view, and fields() hands out the stored names by reference, so the call looks harmless to whoever writes it.

A concrete case has the names a-id, b-id and A-Id, in that order, and calls remove with the first stored name. On the common standard libraries, names this short live inside the string object itself. The first field matches, then b-id is moved into its slot, and the view now reads b-id. When the scan reaches A-Id, it compares it with b-id, finds no match and keeps it. The list ends as b-id, A-Id, although every field of that name should be gone.

I put the shared pieces in the anonymous namespace, because nothing outside this code needs them and the class declaration stays as it is. has_name holds the matching rule. find_field returns the index of the first match at or after a starting point, or the size of the list when there is none. drop_fields removes the matches from a starting point onwards and keeps the order of the rest. I prefer indexes to iterators here because get and get_all work on a const list while set changes it, and an index serves both without two versions of the search.

With these, get becomes one search and a check for the end, and get_all repeats the search from the position after each match. Both still return views into the stored values, so the warning above get about a later add, set or remove stays true. A missing name still gives std::nullopt from get and an empty vector from get_all.

In set, a name that is not there is still appended at the end. Otherwise the new name and value are moved into the first matching field, and drop_fields runs from the next index. The name parameter has been moved from by then, so the comparison uses the name now stored in the kept field. That is safe, because the kept field lies before the range in which fields move, and erasing later elements does not invalidate a reference to an earlier one. The name has to be overwritten along with the value, since the present code also stores the caller's spelling.

Take the list a, X, b, x and a call to set with the name x. Today the search stops at index 1, the erase leaves a, b, and the insert gives a, x, b with the new value, so b is moved left and then right. Under the new code, the field at index 1 is overwritten, the scan from index 2 keeps b and drops the last field, and the result is again a, x, b. This time b is not moved at all, and a is compared once instead of twice.

For remove, I search first and return at once when nothing matches. Only when there is something to drop do I copy the name into a std::string and compare with that copy. In the a-id example, the copy still reads a-id after b-id has moved, so A-Id matches and the list ends as just b-id. I considered only documenting that the name must not come from the list, but a short copy on the path that already changes the vector is cheaper than a rule callers must remember. I know of no caller that passes such a view today, though that still has to be checked.

Another route would be a map keyed by the lower-case name. It would speed up lookups in long lists, but fields() promises a vector of pairs in arrival order, and duplicates must survive add. A map would need a second structure kept in step with the vector, which is far more machinery than a list of header fields deserves. I also keep std::remove_if instead of a compaction loop of my own, because it already preserves the order of what remains.

Tests should pin down the field order after set for a first match in the middle with a duplicate behind it, checking the names and values in fields() and not only the count from get_all. They should also cover set on the last field, where the range to drop is empty, and set on a missing name, which appends. For remove, the case to add is a name taken from fields() with a differently cased duplicate further on, which must leave no field of that name. Removing an absent name should leave the list as it was.

@@ -1,12 +1,15 @@
 /*
  * Implements the header list and the helpers that build or mark responses. Fields sit in one
  * vector in insertion order, so a lookup is a linear scan that ignores ASCII case, and add() keeps
- * duplicates. The factories start from a default Response and fill in only what their kind of body
- * needs.
+ * duplicates. Every search goes through find_field(); set() overwrites the first field of a name
+ * where it stands and drops the later ones. The factories start from a default Response and fill
+ * in only what their kind of body needs.
  */
 #include "standalone/src/http/types.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/src/text.hpp"
 
@@ -14,21 +17,43 @@
 
 namespace {
 using orvane_core::text::iequals_ascii;
+
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+// The one rule for when a field has a name.
+bool has_name(const Field& field, std::string_view name) {
+  return iequals_ascii(field.first, name);
+}
+
+// The index of the first field of that name at or after `from`; fields.size() when there is none.
+std::size_t find_field(const Fields& fields, std::string_view name, std::size_t from = 0) {
+  while (from < fields.size() && !has_name(fields[from], name)) ++from;
+  return from;
+}
+
+// Drops every field of that name at or after `from`; the others keep their order. Fields in that
+// range move while names are compared, so `name` must not point into one of them.
+void drop_fields(Fields& fields, std::string_view name, std::size_t from) {
+  const auto begin = fields.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto kept_end = std::remove_if(begin, fields.end(),
+                                       [&](const Field& f) { return has_name(f, name); });
+  fields.erase(kept_end, fields.end());
+}
 } // namespace
 
 // The view points into the stored field, so a later add(), set() or remove() can leave it
 // dangling.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (iequals_ascii(n, name)) return std::string_view(v);
-  }
-  return std::nullopt;
+  const auto index = find_field(fields_, name);
+  if (index == fields_.size()) return std::nullopt;
+  return std::string_view(fields_[index].second);
 }
 
 std::vector<std::string_view> Headers::get_all(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const auto& [n, v] : fields_) {
-    if (iequals_ascii(n, name)) out.emplace_back(v);
+  for (auto i = find_field(fields_, name); i < fields_.size(); i = find_field(fields_, name, i + 1)) {
+    out.emplace_back(fields_[i].second);
   }
   return out;
 }
@@ -40,24 +65,26 @@
 }
 
 void Headers::set(std::string name, std::string value) {
-  // Keep the position of the first field of that name so the order others
-  // see stays stable.
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const auto& f) { return iequals_ascii(f.first, name); });
-  if (first == fields_.end()) {
-    fields_.emplace_back(std::move(name), std::move(value));
+  const auto index = find_field(fields_, name);
+  if (index == fields_.size()) {
+    add(std::move(name), std::move(value));
     return;
   }
-  // The erase invalidates iterators, but nothing before the first match goes, so the index holds:
-  // with a, X, b, x it is 1, the erase leaves a, b, and the insert gives a, X, b.
-  const auto index = static_cast<std::size_t>(first - fields_.begin());
-  std::erase_if(fields_, [&](const auto& f) { return iequals_ascii(f.first, name); });
-  fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(index),
-                 {std::move(name), std::move(value)});
+  // Overwrite the first field of that name where it stands, so the order others see stays
+  // stable: a, X, b, x set with x gives a, x, b.
+  auto& kept = fields_[index];
+  kept.first = std::move(name);
+  kept.second = std::move(value);
+  // The kept field lies before the range that moves, so its name is safe to compare with.
+  drop_fields(fields_, kept.first, index + 1);
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return iequals_ascii(f.first, name); });
+  const auto first = find_field(fields_, name);
+  if (first == fields_.size()) return;
+  // The name may be a view into a field that is about to move, so compare with a copy.
+  const std::string wanted(name);
+  drop_fields(fields_, wanted, first);
 }
 
 Response Response::text(int status, std::string body) {
